The simulator tests undo a download only by rollback, so cancelling one is not covered here. Add a test that a cancelled download restores the project's previous fuse type but leaves the amplifier's new value alone. An unwanted write to the amplifier would otherwise go unnoticed.

The rollback test posts a `sync` request with status "rollback", the `current_config` of the download and its id as `sync_request_id`. It then expects `fuse_type` to be back at "1" in the project and the simulator to answer "ok 1". The sync handlers accept "cancel" as well. Both statuses restore the copy of the project file, but only a rollback then runs again as an upload. That difference is what a user relies on when choosing one over the other, so it deserves a check against a simulated amplifier.

Both undo requests need the same four attributes and the same wait, so I put them in a fixture member, `undo`, that takes the status and the download. The rollback test calls it with "rollback", which produces the same request and the same 60-second limit as its present inline code. Extending `sync` instead would fit badly, because it always sets the status to "start" and adds a direction, which the rollback request does not carry today.

The final status needs care. The engine removes a request that ends "done" without a `transaction_id`, and `wait_final` then returns an empty model. A cancel probably ends that way, since it starts no transaction of its own. Expecting "done" would therefore be wrong for a removed request, so the test only requires that the status is not "fail". The checks that matter are the values in the project and on the amplifier.

For example, the project holds `fuse_type` "1" after the first download, the simulator is set to 2, and the second download brings "2" into the project. After `undo("rollback", download)` the project holds "1" and the amplifier answers "ok 1", as the present test already expects. After `undo("cancel", download)` the project must also hold "1", but the amplifier must answer "ok 2". The new test first asserts that the project really holds "2", so that finding "1" afterwards proves a restore and not a download that changed nothing.

@@ -58,6 +58,17 @@
         return wait_final(post(extra).id(), 60s);
     }
 
+    // Undoes `download` with the request status "rollback" or "cancel" and waits for the end; the
+    // result is empty when the request was removed once done.
+    model undo(const std::string& status, const model& download) {
+        return wait_final(post({{"method", "sync"},
+                                {"status", status},
+                                {"current_config", download.at("current_config")},
+                                {"sync_request_id", std::to_string(download.id())}})
+                              .id(),
+                          60s);
+    }
+
     mira_sim::sim_client sim_;
     nox::device_registry registry_{store_};
     nox::sync_service sync_;
@@ -97,18 +108,25 @@
         << download.get("diff_result");
     EXPECT_EQ(get("frames", a_).get("fuse_type"), "2");
 
-    const model rollback = wait_final(post({{"method", "sync"},
-                                            {"status", "rollback"},
-                                            {"current_config", download.at("current_config")},
-                                            {"sync_request_id", std::to_string(download.id())}})
-                                          .id(),
-                                      60s);
+    const model rollback = undo("rollback", download);
     EXPECT_EQ(rollback.get("status"), "done") << log_text();
     EXPECT_EQ(rollback.get("direction"), "put");
     EXPECT_NE(rollback.get("transaction_id"), download.get("transaction_id"));
     EXPECT_EQ(get("frames", a_).get("fuse_type"), "1");
     // The upload wrote the restored value back to the amplifier.
     EXPECT_EQ(sim_.command("get " + first + " Dev.Fuse.Type?").front(), "ok 1");
+}
+
+// A cancel restores 1 in the project like a rollback, but the amplifier keeps its 2.
+TEST_F(SimSync, CancelRestoresTheProjectAndLeavesTheAmplifier) {
+    ASSERT_EQ(sync("get").get("status"), "done");
+    sim_.expect_ok("set " + first + " Dev.Fuse.Type?|2");
+    const model download = sync("get");
+    ASSERT_EQ(get("frames", a_).get("fuse_type"), "2");
+
+    EXPECT_NE(undo("cancel", download).get("status"), "fail") << log_text();
+    EXPECT_EQ(get("frames", a_).get("fuse_type"), "1");
+    EXPECT_EQ(sim_.command("get " + first + " Dev.Fuse.Type?").front(), "ok 2");
 }
 
 // With the second frame excluded only two requests share the transaction, and only the first frame
